The channel tests open one connection to the server at a time, so nothing checks that half-written lines from two programs talking to it together stay apart, or that a ping's answer goes to the asking connection and no other. I want tests for both, plus a ping that arrives in two pieces and a ping that shares its connection with an ordinary message. A raw test connection that cannot connect or write should also report that itself instead of showing up as a long wait. A failed wait in the over-long line test should fail that test, not end the whole test program.

The raw side of these tests consists of two free functions that each own a socket for the length of one thread. `raw_writer` connects, sends its pieces with a 50 ms pause after each, and closes. `asking_client` connects, sends one line, reads until a line feed or a one-second time-out, and closes. In both, the file descriptor is a local variable inside the lambda, so a test cannot hold a connection open, do something on another one and then come back to the first.

That matters because keeping connections apart is a large part of the server's job. The server keeps a separate unfinished line for each socket, and it answers a ping on the connection that sent it. Suppose it kept a single buffer for everyone. With one writer at a time that would look correct, since there is never a second unfinished line for the first to be mixed with.

A concrete input shows the gap. One connection writes `{"a": `, a second writes `{"b": 2}` with its line feed, and the first then writes `1}` with its line feed. Kept apart, these give the handler `{"b": 2}` and then `{"a": 1}`, with no bad record. With a shared buffer the server would see the lines `{"a": {"b": 2}` and `1}`, neither of which is JSON, so the handler would get nothing and the log would show two bad records.

I could start two `raw_writer` threads side by side, but their order would then rest on the 50 ms pauses and the scheduler. A failure would be hard to read, and a pass would not prove that the pieces really alternated. I prefer a small `RawConnection` class that connects in its constructor and closes in its destructor, so the test thread decides which connection writes next. The kernel completes a connect to a listening local socket without waiting for the server to accept it, and a few bytes fit in the socket buffer, so the test thread can do this without blocking itself.

Reading has to be different on that thread. The server answers only while the event loop turns, so a blocking `recv` there would stall the very answer it waits for. This is why the ping test currently needs a client thread, a second thread to join it and an atomic flag. `answer()` instead collects whatever has arrived with `MSG_DONTWAIT` and returns everything so far, so it can be called inside a `pump_until` condition. Both helper threads and the flag then have no purpose, and the `<atomic>` include goes with them.

The interleaving cases are best written as a table of steps. Each step names connection 0 or 1, the bytes to write or `nullopt` to close it, and the number of messages the handler must have by then. After each step the loop turns for 50 ms, then turns on until that number is reached, and the number is compared exactly. An unfinished line that reaches the handler early therefore fails at its own step and not only in the final comparison.

Three cases cover what I want to pin down. In the first, both connections begin a line before either ends, and the second finishes first, so the expected order is `{"b": 2}` before `{"a": 1}`. In the second, a whole line arrives while the other connection is halfway through its own. In the third, connection 0 closes after `{"a": ` while connection 1 is still in the middle of `{"b": 2}`.

The third case needs one bad record as well as the surviving message. The server probably takes what is left at a close as a last line, and `{"a": ` on its own is not JSON, so it should be logged once. The final wait therefore watches the bad count, the message count having been reached at the last step, and another 100 ms of pumping lets any surplus message or record show up before the comparison.

The ping test keeps its present checks and gains three things. The word `ping` can arrive split, as `{"cmd": "pi` followed by `ng"}` and a line feed, and must still produce exactly one version line. An ordinary `{"a": 1}` and a ping can arrive in one piece, where the first must reach the handler and the second must get the answer. A further connection, `bystander`, stays open through every case and must end with no bytes at all, which is what the "on its connection" part of the test's name promises.

I want to be careful not to weaken the check on `show`. Today its client waits up to a second for bytes that should not come, so a case that expects no answer keeps turning the loop for a full second, while a case with an answer needs only 100 ms more. Comparing `received` with the expected list in each case is also stricter than the present check, which looks at the handler's messages once at the end.

Failures on the raw side are quiet at present. If `connect` fails in `raw_writer`, every piece is dropped and the test finds out only when `pump_until` gives up, which takes 20 seconds by default. A `send` that returns zero or less abandons the rest of that piece and goes on with the next, so the server may see a line with a hole in it. `RawConnection` reports either failure through `ADD_FAILURE` with the system's error text, and `raw_writer` stops at the first piece that cannot be written. Non-fatal failures of this kind may be raised in a constructor and, with pthreads, on another thread.

The over-long line test has a related problem. It asserts the result of the wait while `writer` is still joinable, so a failed wait returns from the test, destroys a joinable `std::thread` and calls `std::terminate`. Storing the result in `arrived`, joining and only then asserting keeps the check as strict as it is now. The join must not hang either when the server has stopped reading, so the connection sets a send time-out of 20 seconds, and a stuck write then fails and ends the thread.

The address of the socket is built in three places with the same zeroed `sockaddr_un` and the same bounded copy. A `socket_address()` function holds that once, together with the remark about why the path stays terminated. `SendWritesOneUtf8LineInMemberOrder` can use it for its `bind`, but otherwise that test stays a plain listener, because it is about the exact bytes that `send` writes and a client connection does not help there.

What I leave out on purpose is two pings on one connection. The server's description promises an answer on the same connection but does not say whether that connection remains usable afterwards, so I would be fixing behaviour in a test that nobody has stated. The cases I add expect only per-connection lines, one answer per ping and ordinary delivery for other messages.

@@ -1,12 +1,16 @@
-// The instance channel against real sockets: Qt's own sender and a raw AF_UNIX writer that
-// splits, joins and truncates lines the way other writers may.
+// The instance channel against real sockets: Qt's own sender, and raw AF_UNIX connections that
+// split, join and truncate lines the way other writers may, one at a time or two at once.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,44 +32,80 @@
 namespace orvex::ipc {
 namespace {
 
+// The address is zeroed and at most sizeof sun_path - 1 bytes are copied, so the last byte stays
+// zero: a path too long for sun_path is cut short but still terminated.
+sockaddr_un socket_address() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    socket_path().string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// How long one write may block, so that a server that stops reading cannot hang a join.
+constexpr timeval kWriteLimit{.tv_sec = 20, .tv_usec = 0};
+
+// One connection to the server, open as long as the object lives. A connect or a write that
+// fails is reported as a failure of the running test.
+class RawConnection {
+  public:
+    RawConnection() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kWriteLimit, sizeof kWriteLimit);
+        const sockaddr_un addr = socket_address();
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+        }
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Writes all the bytes; false when that failed. Only a small write may come from the thread
+    // that turns the event loop: a large one blocks until the server reads.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+            // SIGPIPE that would end the whole test process.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                ADD_FAILURE() << "send: " << std::strerror(errno);
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Everything the server has written back so far; never waits for more.
+    const std::string& answer() {
+        char buffer[256];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            answer_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return answer_;
+    }
+
+  private:
+    int fd_;
+    std::string answer_;
+};
+
 // Writes each piece with a pause between them, then closes, on a thread of its own so that a
 // large write cannot block the event loop that drains it.
 std::thread raw_writer(std::vector<std::string> pieces) {
     // The lambda owns the pieces by move, so they outlive this call; the caller must join the
     // returned thread, and every test here does so.
     return std::thread([pieces = std::move(pieces)] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = socket_path().string();
-        // addr is zeroed and at most sizeof sun_path - 1 bytes are copied, so the last byte stays
-        // zero: a path too long for sun_path is cut short but still terminated.
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        // If connect fails, every piece is dropped without a word and only the socket is closed;
-        // the test then notices through its pump_until, which waits for messages that never come.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            for (const auto& piece : pieces) {
-                std::size_t done = 0;
-                // send may take only part of a piece once the socket buffer is full, so the loop
-                // resends from done; a return of zero or less abandons the rest of this piece, but
-                // the next piece is still tried.
-                while (done < piece.size()) {
-                    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
-                    // a SIGPIPE that would end the whole test process.
-                    const ssize_t n =
-                        ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        break;
-                    }
-                    done += static_cast<std::size_t>(n);
-                }
-                // The pause follows every piece, the last included, and gives the server time to
-                // read each piece on its own; this is how a case such as "sh" / "ow" reaches it
-                // split across reads.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RawConnection connection;
+        for (const auto& piece : pieces) {
+            // The connection has reported the failure; the pieces that are left are dropped.
+            if (!connection.write(piece)) {
+                return;
             }
-        }
-        ::close(fd);
+            // The pause follows every piece, the last included, and gives the server time to
+            // read each piece on its own; this is how a case such as "sh" / "ow" reaches it
+            // split across reads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     });
 }
 
@@ -101,6 +141,22 @@
 struct FramingCase {
     const char* name;
     std::vector<std::string> pieces;
+    std::vector<nlohmann::json> expected;
+    int bad = 0;
+};
+
+// One step on one of two connections that are open together: the bytes it writes, or nullopt to
+// close it, and how many messages the handler must have by then, counted over both connections.
+struct Step {
+    std::size_t connection;
+    std::optional<std::string> bytes;
+    std::size_t received;
+};
+
+// One scenario of two connections that take turns; expected and bad are as in FramingCase.
+struct InterleavingCase {
+    const char* name;
+    std::vector<Step> steps;
     std::vector<nlohmann::json> expected;
     int bad = 0;
 };
@@ -144,69 +200,85 @@
     }
 }
 
-// Connects, writes `line` and reads what comes back until the server closes or a second passes.
-std::thread asking_client(std::string line, std::string& answer) {
-    // answer is captured by reference: the caller must keep it alive, and must not read it, until
-    // the thread has been joined.
-    return std::thread([line = std::move(line), &answer] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        socket_path().string().copy(addr.sun_path, sizeof addr.sun_path - 1);
-        // With a one-second receive time-out, recv returns -1 when no reply comes, as for "show",
-        // so the loop ends instead of blocking forever.
-        const timeval wait{.tv_sec = 1, .tv_usec = 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(line.size())) {
-            char buffer[256];
-            // Reading stops at the first line feed, when the server closes (0), or on time-out or
-            // error (below 0).
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-                answer.append(buffer, static_cast<std::size_t>(n));
-                if (answer.find('\n') != std::string::npos) {
-                    break;
-                }
+TEST_F(ChannelTest, UnfinishedLinesOfTwoConnectionsAreKeptApart) {
+    ASSERT_TRUE(server.listen());
+    // In the last case the unfinished line of the closed connection is no JSON and leaves one bad
+    // record, while the line begun on the other connection still arrives whole.
+    const std::vector<InterleavingCase> cases{
+        {"both lines begun before either ends",
+         {{0, "{\"a\": ", 0}, {1, "{\"b\": ", 0}, {1, "2}\n", 1}, {0, "1}\n", 2}},
+         {{{"b", 2}}, {{"a", 1}}}},
+        {"a whole line while the other connection is in the middle of one",
+         {{0, "{\"a\": ", 0}, {1, "{\"b\": 2}\n", 1}, {0, "1}\n", 2}},
+         {{{"b", 2}}, {{"a", 1}}}},
+        {"one connection closes in the middle of its line",
+         {{0, "{\"a\": ", 0}, {1, "{\"b\": ", 0}, {0, std::nullopt, 0}, {1, "2}\n", 1}},
+         {{{"b", 2}}},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        LogCapture capture;
+        std::array<std::optional<RawConnection>, 2> connections;
+        for (auto& connection : connections) {
+            connection.emplace();
+        }
+        for (const auto& step : c.steps) {
+            auto& connection = connections.at(step.connection);
+            if (step.bytes) {
+                ASSERT_TRUE(connection->write(*step.bytes));
+            } else {
+                connection.reset();
             }
-        }
-        ::close(fd);
-    });
+            // Lets the server read this step on its own before the next one is taken.
+            test::pump_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(test::pump_until([&] { return received.size() >= step.received; }));
+            EXPECT_EQ(received.size(), step.received);
+        }
+        ASSERT_TRUE(test::pump_until([&] { return bad_records(capture) >= c.bad; }));
+        test::pump_for(std::chrono::milliseconds(100));  // nothing more may come
+        EXPECT_EQ(received, c.expected);
+        EXPECT_EQ(bad_records(capture), c.bad);
+    }
 }
 
 TEST_F(ChannelTest, APingIsAnsweredWithTheVersionOnItsConnectionAndNeverReachesTheHandler) {
     ASSERT_TRUE(server.listen());
     // A ping must get exactly one line holding the program version; "show" must get no bytes back
-    // at all.
+    // at all. Only what is no ping reaches the handler, also when both share a connection.
+    const std::string version = "{\"version\": \"" + std::string(program::kVersion) + "\"}\n";
     const struct {
-        const char* line;
+        const char* name;
+        std::vector<std::string> pieces;
         std::string answer;
+        std::vector<nlohmann::json> expected;
     } cases[] = {
-        {"{\"cmd\": \"ping\"}\n", "{\"version\": \"" + std::string(program::kVersion) + "\"}\n"},
-        {"{\"cmd\": \"show\"}\n", ""},
+        {"a ping", {"{\"cmd\": \"ping\"}\n"}, version, {}},
+        {"a ping in two pieces", {"{\"cmd\": \"pi", "ng\"}\n"}, version, {}},
+        {"no ping", {"{\"cmd\": \"show\"}\n"}, "", {{{"cmd", "show"}}}},
+        {"a message, then a ping", {"{\"a\": 1}\n{\"cmd\": \"ping\"}\n"}, version, {{{"a", 1}}}},
     };
+    // Open through every case without asking anything, so no answer may come to it.
+    RawConnection bystander;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string answer;
-        std::atomic<bool> done = false;
-        std::thread client = asking_client(c.line, answer);
-        // The client is joined on a second thread because this one has to keep pumping the event
-        // loop for the server to answer; joining here would stall the server until the client's
-        // one-second time-out, and the ping case would read an empty answer.
-        std::thread joiner([&] {
-            client.join();
-            done = true;
-        });
-        EXPECT_TRUE(test::pump_until([&] { return done.load(); }));
-        joiner.join();
-        EXPECT_EQ(answer, c.answer);
-    }
-    // Only "show" reaches the handler: the ping is answered on its own connection and goes no
-    // further.
-    ASSERT_TRUE(test::pump_until([&] { return !received.empty(); }));
-    test::pump_for(std::chrono::milliseconds(100));  // nothing more may come
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (nlohmann::json{{"cmd", "show"}}));
+        SCOPED_TRACE(c.name);
+        received.clear();
+        RawConnection client;
+        for (const auto& piece : c.pieces) {
+            ASSERT_TRUE(client.write(piece));
+            test::pump_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(test::pump_until([&] {
+            return client.answer().size() >= c.answer.size() &&
+                   received.size() >= c.expected.size();
+        }));
+        // Nothing more may come; where no answer is due at all, a whole second must stay silent.
+        test::pump_for(std::chrono::milliseconds(c.answer.empty() ? 1000 : 100));
+        EXPECT_EQ(client.answer(), c.answer);
+        EXPECT_EQ(received, c.expected);
+    }
+    EXPECT_EQ(bystander.answer(), "");
 }
 
 TEST_F(ChannelTest, HandlerFailureIsLoggedAndTheServerGoesOn) {
@@ -267,11 +339,13 @@
         auto writer = raw_writer(c.pieces);
         // The wait also checks the bad count, because a dropped line leaves only a log record and
         // no message to wait for.
-        ASSERT_TRUE(test::pump_until(
-            [&] { return received.size() >= c.expected.size() && bad_records(capture) >= c.bad; }));
+        const bool arrived = test::pump_until(
+            [&] { return received.size() >= c.expected.size() && bad_records(capture) >= c.bad; });
         // Joined only after pumping: until the server reads, the large pieces keep send blocked,
-        // and the server reads only while this thread pumps.
+        // and the server reads only while this thread pumps. Joined before the check, because
+        // leaving the test with the thread unjoined would end the whole test program.
         writer.join();
+        ASSERT_TRUE(arrived);
         test::pump_for(std::chrono::milliseconds(100));  // nothing more may come
         EXPECT_EQ(received, c.expected);
         EXPECT_EQ(bad_records(capture), c.bad);
@@ -280,14 +354,11 @@
 
 TEST_F(ChannelTest, SendWritesOneUtf8LineInMemberOrder) {
     // A raw listener sees the exact bytes.
-    const std::string path = socket_path().string();
     // Here the listener is a plain socket bound to socket_path, so the bytes that send writes are
     // seen exactly as they arrive.
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = socket_address();
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     std::string bytes;
     // The reader reads until the peer closes, so this join returns only once send has closed its
